The palette reorder test that compares the portable pixel rewrite with the processor's own one never checks which of them a run really takes. If the switch that forces the portable loop stopped working, the test would still pass and the portable loop would go untested. The test should verify the path in use, put the switch back however the run ends, and show the message code when the reorder fails.

The test passes portable to ForcePortablePixelRewrite, runs ArrangeBitmapPaletteByUsage on copy and work, turns the switch off again and compares pixelsOf(copy) with expected. Both rewrites are meant to give the same pixels, so that comparison cannot tell them apart. Nothing here asks which rewrite the run used, and a switch that had lost its effect would go unnoticed. The program already has PixelRewriteUsesPermute, which is true when the next run rewrites pixels with the byte permute, so the test can ask directly.

Take a processor that has the permute, portable set to true, and a switch that ignores the request. Under the present lines the reorder returns NoError, done is true, the pixels equal expected and the test passes, although the permute has run. Under the new lines PixelRewriteUsesPermute() returns true where usesPermute && !portable is false, so the check fails and points at the switch. The second example is a reorder that returns ErrNoMemory. Today the result is reduced to the bool done, so the failure only says that done is false. Comparing the result with NoError directly prints the code, 1073741840 in decimal.

The result goes through done only because the switch has to be reset before an ASSERT can leave the test. I prefer a small scope class whose destructor calls ForcePortablePixelRewrite(false). The ASSERT can then sit right on the call, and the reset also happens if the reorder throws, a case in which the present reset line is skipped. Keeping the manual reset and adding one more check would be shorter, but the ordering rule would still depend on a comment. The class is not copyable, because a second destructor would turn the switch off too early.

The expected path cannot be a constant, since a processor without the permute uses the portable loop anyway. I therefore read PixelRewriteUsesPermute() into usesPermute before the scope opens, while the switch is off, and derive the expectation from it. With portable false the answer must equal usesPermute, and with portable true it must be false. On a processor without the permute both expectations are false, so the test still passes there, though it cannot detect a broken switch on such a machine. This relies on no earlier test leaving the switch on, which is probably so, because the present code takes care to reset it.

After the scope closes, one more check requires PixelRewriteUsesPermute() to equal usesPermute again, which pins down that the switch is really released. The path check is an EXPECT, so a wrong path does not hide the result of the reorder or the pixel comparison that follows. That comparison stays as it is, and no program code has to change.

@@ -48,6 +48,17 @@
     MessageRecorder messages;
     TPalette palette;
     TUnionBitmap image;
+};
+
+// Chooses the pixel rewrite while it lives: the portable loop when asked, otherwise the one the
+// processor allows. The switch outlives a call, so the destructor turns it off; a failed ASSERT
+// then cannot carry the portable path into later tests.
+class PixelRewriteScope {
+public:
+    explicit PixelRewriteScope(bool portable) { ForcePortablePixelRewrite(portable); }
+    ~PixelRewriteScope() { ForcePortablePixelRewrite(false); }
+    PixelRewriteScope(const PixelRewriteScope&) = delete;
+    PixelRewriteScope& operator=(const PixelRewriteScope&) = delete;
 };
 
 // Index 3 with 400 pixels goes to 2. Indices 5 and 9 tie at 100, so the lower index goes first, to
@@ -148,12 +159,15 @@
         // was for the next copy.
         TPalette work;
         fillPalette(work, 12);
-        ForcePortablePixelRewrite(portable);
-        const bool done = ArrangeBitmapPaletteByUsage(&copy, &work) == NoError;
-        // The switch outlives the call, so it is reset before the ASSERT, whose failure would
-        // leave the test at once and carry the portable path into later tests.
-        ForcePortablePixelRewrite(false);
-        ASSERT_TRUE(done);
+        // Read with the switch off: whether this processor has the permute at all.
+        const bool usesPermute = PixelRewriteUsesPermute();
+        {
+            const PixelRewriteScope rewrite(portable);
+            // Equal pixels cannot tell the two rewrites apart, so the path is checked by itself.
+            EXPECT_EQ(PixelRewriteUsesPermute(), usesPermute && !portable);
+            ASSERT_EQ(NoError, ArrangeBitmapPaletteByUsage(&copy, &work));
+        }
+        EXPECT_EQ(PixelRewriteUsesPermute(), usesPermute);
         EXPECT_EQ(pixelsOf(copy), expected);
     }
 }
